The long provider name test on the profiles page measures only the name of the profile it has just saved. Once the second profile is saved, nobody looks at the first one's name again, so a row that breaks when another joins it goes unnoticed. A name shortened to a bare "…" also passes, and so does a page whose saved profiles bring no buttons at all. After each save, the name of every profile saved so far should be shown, fit the page and stay recognisable, and the rows' buttons should really be there to measure.

The test saves two profiles one after the other, and after each save it measures the page. The name check at the end of the loop walks all labels called "profileName", but it keeps only a label whose fullText() starts with c.provider, the provider of the current pass. Everything that follows, meaning runsPast, liesAcross and the comparison of text() with fullText(), applies to that single label.

This leaves a hole in the second pass. By then two profiles are stored, yet the row of the first one no longer matches c.provider and is skipped. Its name was measured only while it was the sole profile. If laying out a second row squeezed the first label or pushed it out of the viewport, the name check would not report it, although this is exactly the situation the test builds by saving twice.

The choice of the label has a second weakness. The loop assigns name on every match and keeps the last one, so if two labels carried the same provider, the earlier one would go unmeasured. Measuring all shown names removes the need to choose, and the question of whether a given provider has a row becomes a separate one.

The condition for a shortened name is also too generous. It accepts any text that ends in the character 0x2026. Take the provider without blanks, which starts with "Rechnung", and suppose its label shows only "…". Today text() differs from fullText(), but endsWith is true, runsPast is 0 because one character fits easily, and the test passes with a row nobody can recognise. With the new condition the text must also start with the first eight characters of fullText(), here "Rechnung". The bare "…" does not, so it is reported, while "Rechnung_M…" is still accepted.

I choose eight characters on purpose instead of comparing the whole text before the "…" with the full name. ClampedLabel may put joiners into the text it shows to keep lines together, so a strict prefix comparison could fail on a correct label. The first eight characters of both providers are plain letters, where a line has no place to break and a joiner probably has no reason to stand. That is enough to recognise the profile and does not tie the test to how the label shortens.

The new name check follows the shape of cutButtons: it takes the page and the view, skips what is not visible, and returns a list of fault descriptions. This lets it run beside cutButtons at both scroll positions, and a failure names the label and its text through describeWidget. Keeping the old block and wrapping it in a loop over the saved providers would also work, but it would still select labels by provider and would measure them only after the page has scrolled back to the editor.

A check that returns faults has one trap: when there is nothing to look at, it finds nothing wrong. The old block guarded against that for the current name with ASSERT_NE. I keep that guarantee and widen it, so that after each save every provider saved so far must have a shown name. In the first pass this asks for one provider, in the second for both. If the first row vanished when the second arrived, the present lines would pass as far as names are concerned, while the new lines report that the first case has no row.

The same trap exists for the buttons. The editor has buttons and tick boxes of its own, so cutButtons always has something to measure, even if the rows lost all of their actions. I therefore count the shown buttons outside the editor and require more of them than there are saved profiles. The panel also has a button that leads to the exact copies, and this accounts for the one beyond the rows. With one profile saved and only that button left, the count is 1, which is not greater than 1, so the check fails.

That count is a floor for the page as a whole and does not prove that each row has its full set of actions. I prefer this to an exact number, because the number of actions in a row is a decision of the view and not of a test about widths. Comparing the count before and after a save would be stricter, but it would depend on when replaced rows are destroyed, which this test should not care about.

The three existing conditions on the name all remain: it lies across the viewport, no line runs past the label, and it is whole or ends in "…". They now apply to more labels. The opening comment speaks of the new profile only and the comment above the test does not say which rows are measured, so both need to say that the saved rows are measured together. The program itself needs no change, since the test only looks at what the page already shows.

@@ -1,6 +1,7 @@
 // A provider's name as long as a sentence, saved on the profiles page of
-// the main window at its smallest: the new profile's row wraps or shortens
-// its name, the page never scrolls sideways and every button stays whole.
+// the main window at its smallest: the row of each profile saved so far
+// wraps or shortens its name, the page never scrolls sideways and every
+// button stays whole.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,43 @@
         return nullptr;
     }
 
+    // The letters a shortened name keeps at least, to be told by.
+    static constexpr int kLettersKept = 8;
+
+    // Whether a row of the page shows the name of the provider's profile.
+    static bool showsName(const QWidget& page, const QString& provider) {
+        for (const ui::ClampedLabel* name : page.findChildren<ui::ClampedLabel*>(QStringLiteral("profileName")))
+            if (name->isVisibleTo(&page) && name->fullText().startsWith(provider)) return true;
+        return false;
+    }
+
+    // The buttons shown outside the editor: those of the profiles' rows and
+    // the one that leads to the exact copies.
+    static std::size_t buttonsOutsideTheEditor(const ui::FilingProfilesView& page) {
+        std::size_t count = 0;
+        for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&page) && !page.editor().isAncestorOf(button)) ++count;
+        return count;
+    }
+
+    // Every profile's name shown: lying inside the page's view from left to
+    // right, each line within the label, and the name whole or, where its
+    // lines do not hold it, begun as written and ended in "…".
+    static std::vector<std::string> cutNames(const QWidget& page, const QWidget& view) {
+        std::vector<std::string> faults;
+        for (const ui::ClampedLabel* name : page.findChildren<ui::ClampedLabel*>(QStringLiteral("profileName"))) {
+            if (!name->isVisibleTo(&page)) continue;
+            if (!liesAcross(*name, view)) faults.push_back(describeWidget(*name) + " lies outside the view");
+            if (const int past = runsPast(*name); past > 0)
+                faults.push_back(describeWidget(*name) + " runs " + std::to_string(past) + " px past its end");
+            const bool shortened = name->text().startsWith(name->fullText().left(kLettersKept)) &&
+                                   name->text().endsWith(QChar(0x2026));
+            if (name->text() != name->fullText() && !shortened)
+                faults.push_back(describeWidget(*name) + " is neither whole nor shortened at its end");
+        }
+        return faults;
+    }
+
     // Every button of the page shown: lying inside the page's view from
     // left to right and as wide as its whole text asks.
     static std::vector<std::string> cutButtons(const QWidget& page, const QWidget& view) {
@@ -54,7 +92,8 @@
 };
 
 // A provider as long as a sentence, and one without a blank as scanners
-// and portals name them, each saved for a watched folder of its own.
+// and portals name them, each saved for a watched folder of its own; the
+// first one's row is measured again once the second one's is there too.
 TEST_F(ProfilesLongNames, ASavedProfileWithALongProviderKeepsThePageInsideTheWindow) {
     const QString withoutBlanks = QString::fromStdString(kNameWithoutBlanks).chopped(4);
     const LibraryRoot archive = watch("Archiv", LibraryRootRole::archive);
@@ -106,17 +145,14 @@
             EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
             EXPECT_LE(form->widget()->width(), form->viewport()->width());
             for (const std::string& fault : cutButtons(*page, *form->viewport())) ADD_FAILURE() << fault;
+            for (const std::string& fault : cutNames(*page, *form->viewport())) ADD_FAILURE() << fault;
         }
 
-        ui::ClampedLabel* name = nullptr;
-        for (auto* row : page->findChildren<ui::ClampedLabel*>(QStringLiteral("profileName")))
-            if (row->fullText().startsWith(c.provider)) name = row;
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(runsPast(*name), 0) << name->text().toStdString();
-        EXPECT_TRUE(liesAcross(*name, *form->viewport()));
-        // The whole name wraps, or what its lines do not hold ends in "…".
-        EXPECT_TRUE(name->text() == name->fullText() || name->text().endsWith(QChar(0x2026)))
-            << name->text().toStdString();
+        // Every profile saved so far is on the page, and the rows brought
+        // their buttons: a missing one would pass the checks above unseen.
+        for (std::size_t i = 0; i < saved; ++i)
+            EXPECT_TRUE(showsName(*page, cases[i].provider)) << "no row for the provider " << cases[i].name;
+        EXPECT_GT(buttonsOutsideTheEditor(*page), saved);
     }
 }
 
